Waiting on the headless backend can block a test forever once the main loop ends. If `stop()` wins over queued work, `drain()` keeps waiting for a marker that never runs, and the future from `invoke_for_test()` never completes, whether the command or its answer was still queued or came later. The same happens when `on_ready()` throws out of `run()`.

These waits should finish when the loop has ended. An answer already given should still arrive, and a command that never ran should be rejected with a text saying so, not kept for a later `run()`. Work posted before the first `run()` must still wait for it.

The loop in `run()` checks `stop_` before it takes a task, so stopping wins over queued work and the remaining tasks stay in `tasks_`. That suits fire-and-forget work, because nobody waits for it. It does not suit tasks whose only purpose is to complete a promise, since another thread may be blocked on the matching future.

`drain()` is the plainest case. It returns early if `running()` is false, and otherwise posts a marker and calls `f.wait()`. Between that check and the marker's turn, another thread or an earlier task can call `stop()`. The marker then stays in the queue with its promise alive, so the waiter does not even get a broken promise. It simply never wakes.

`invoke_for_test()` has the same weakness twice. The command itself is one queued task, and the responder's callback posts a second one that sets the promise. If the loop ends before either of them runs, the future stays unready. A worker thread that answers after the loop has ended also posts into a queue that nothing empties. The dispatch benchmark calls `.get()` directly on the returned future, so such a caller would hang without any message.

There is a third way into this state. If `host.on_ready()` throws, the exception leaves `run()` before it reaches `running_ = false`. From then on `running()` still answers true, so even a `drain()` called much later passes its early check and blocks. Whether the application's own host ever lets an exception out there still has to be checked, but the backend should not depend on it.

The queue needs to tell tasks with a waiter from ordinary ones. I introduce a small callable, `AwaitedTask`, whose body receives a `LoopState`. Called as an ordinary task, it passes `running`. When the loop is over, it is called with `ended` instead, and the body decides what that means. `std::function::target` recognises the type inside `tasks_`, so the header and the queue's element type can stay as they are.

The obvious alternative is to run everything left in the queue when the loop stops. I reject it because it reverses the rule that stopping wins: close requests and page loads would reach the host after `stop()`. Clearing the queue is no better. It would destroy the closures of ordinary tasks earlier than today, and a waiter in `drain()` would still block, because `drain()` itself also holds the promise. Ordinary tasks therefore stay in `tasks_`, in their order.

Giving `drain()` a timed wait would only hide the problem. Any limit is either too short for a slow machine or a pointless delay, and it would do nothing for the futures of `invoke_for_test()`. The end of the loop is a definite event that happens under `mutex_`, so the waits can be tied to that event.

The critical point is the gap between ending the loop and posting. `leave_loop` sets `running_` to false and takes the awaited tasks out of `tasks_` while holding the mutex once. `post()` decides under the same mutex. An awaited task is therefore either queued before that moment and taken out, or it arrives afterwards and is ended on the spot. There is no order in which it stays behind in the queue of a loop that has ended.

`post()` must not confuse an ended loop with one that has not started. Commands may be queued before `run()`, and they have to wait for it. `host_` is set by `run()` and never cleared, so `host_ && !running_` means that a loop existed and is over. Before the first `run()` the pointer is null and the task is queued as it is now. No new member is needed for this distinction.

The awaited bodies are called only after the mutex is released. Rejecting a queued command calls the responder's callback, which calls `post()` again, and that would lock the non-recursive mutex a second time. Since `running_` is already false by then, the nested `post()` sets the promise at once. I call the bodies through `run_guarded`, as the loop does, so one that throws does not keep the others from finishing.

For a concrete case, suppose `stop_` is set while `tasks_` holds an ordinary task followed by a `drain()` marker. Today the loop breaks, both entries stay, and `f.wait()` never returns. With the new code the ordinary task stays in `tasks_`, the marker is taken out and ended, and `drain()` returns. The ordinary task has not run in that case, so the comment on `drain()` has to say that a return after the loop's end does not promise an emptied queue.

For a command, take `invoke_for_test("greet", args)` after `run()` has returned. Today the call is pushed into `tasks_` and `.get()` blocks. With the new code the future is ready when the function returns, and it holds a rejection with the text `command greet was not run: the main loop has ended`. If the host had already answered `greet` and only the delivery was queued, the future receives that real answer and not the rejection.

Callers can notice two differences beyond the waits that now finish. A command left in the queue, or sent after the loop ended, is rejected and no longer kept for a possible second `run()`; keeping it would mean keeping its caller blocked as well. An answer that arrives after the loop has ended completes the future on the answering thread, because there is no loop thread left to do it. When `on_ready()` throws, the exception still leaves `run()` unchanged.

Tests should pin down each of these states separately: a marker queued behind a task that calls `stop()`, a command still queued at that moment, an answer given from another thread after `run()` returned, and a host whose `on_ready()` throws. One more should queue a command before `run()` and expect the host's normal answer, because that case is the easiest to break. Each wait in such tests should use `wait_for` with a generous limit, so that a regression fails and does not hang the suite.

@@ -2,15 +2,43 @@
  * Runs the application's main-thread work without a display. Tasks from other threads and from the
  * application go through post() into one queue, which run() empties in order on the thread that
  * called it. Close requests, page loads, tray choices and test commands take that route too, so
- * the host is called only from the loop's thread. Windows, trays and the autostart entry are plain
+ * the host is called only from the loop's thread. When the loop ends, ordinary tasks stay queued,
+ * but those that another thread waits for are ended at once, so that no waiter blocks on a queue
+ * which nothing empties any more. Windows, trays and the autostart entry are plain
  * records, each with its own mutex, which lets a test thread read them while the application
  * changes them.
  */
 #include "desktop/headless/headless_backend.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "desktop/runtime.hpp"
 
 namespace desktop::headless {
+
+namespace {
+
+enum class LoopState { running, ended };
+
+// A task whose completion somebody waits for. In its turn it runs like any other task. If the loop
+// ends first, its body is called once with LoopState::ended instead, and has to release the waiter
+// without touching the host. The queue holds it as a plain std::function and recognises it by its
+// type through target().
+struct AwaitedTask {
+  std::function<void(LoopState)> body;
+  void operator()() const { body(LoopState::running); }
+};
+
+// Ends a task that holds an AwaitedTask. Call it without the backend's mutex: the body may post
+// again.
+void end_awaited(std::function<void()>& task) {
+  run_guarded([&task] { task.target<AwaitedTask>()->body(LoopState::ended); });
+}
+
+}  // namespace
 
 std::expected<void, std::string> HeadlessWindow::show() {
   std::lock_guard lock(mutex_);
@@ -188,8 +216,16 @@
 }
 
 void HeadlessBackend::post(std::function<void()> task) {
+  const bool awaited = task.target<AwaitedTask>() != nullptr;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // host_ is set by run() and never cleared, so this is a loop that has ended and not one that
+    // has yet to start. Before the first run() an awaited task is queued like any other.
+    if (awaited && host_ && !running_) {
+      lock.unlock();
+      end_awaited(task);
+      return;
+    }
     tasks_.push_back(std::move(task));
   }
   ready_.notify_all();
@@ -204,14 +240,38 @@
     // first wait. A stop() made before run() is forgotten here.
     stop_ = false;
   }
-  host.on_ready();
+  // Clears running_ and takes the awaited tasks out of the queue under one lock. post() decides
+  // under the same lock, so an awaited task is either taken out here or ended by post() itself.
+  const auto leave_loop = [this] {
+    std::vector<std::function<void()>> awaited;
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+      const auto first =
+          std::stable_partition(tasks_.begin(), tasks_.end(), [](const std::function<void()>& task) {
+            return task.target<AwaitedTask>() == nullptr;
+          });
+      awaited.assign(std::make_move_iterator(first), std::make_move_iterator(tasks_.end()));
+      tasks_.erase(first, tasks_.end());
+      ready_.notify_all();
+    }
+    // Ending a command posts its rejection, which takes mutex_ again.
+    for (auto& task : awaited) end_awaited(task);
+  };
+  try {
+    host.on_ready();
+  } catch (...) {
+    // The loop never starts then, and whoever already waits for it has to be released too.
+    leave_loop();
+    throw;
+  }
   while (true) {
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
-      // Stopping wins over queued work: with three tasks waiting and stop_ set, none of the three
-      // runs and they stay in tasks_.
+      // Stopping wins over queued work: with three ordinary tasks waiting and stop_ set, none of
+      // the three runs and they stay in tasks_. Awaited tasks do not stay: leave_loop() ends them.
       if (stop_) break;
       task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -220,9 +280,7 @@
     // each of them takes mutex_.
     run_guarded(task);
   }
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  ready_.notify_all();
+  leave_loop();
 }
 
 void HeadlessBackend::stop() {
@@ -323,14 +381,21 @@
   auto future = promise->get_future();
   // The responder takes a copy of name, as the original is moved into the call below. Its callback
   // runs on whichever thread answers, so it posts once more to complete the future on the main
-  // thread.
+  // thread. Once the loop has ended there is no such turn left, and the future is completed with
+  // the same answer by the thread that finds this out.
   Responder responder(name, [this, promise](CommandAnswer answer) {
-    post([promise, answer = std::move(answer)] { promise->set_value(answer); });
+    post(AwaitedTask{[promise, answer = std::move(answer)](LoopState) { promise->set_value(answer); }});
   });
-  post([this, call = CommandCall{std::move(name), std::move(args), std::move(window_label),
-                                 std::move(responder)}]() mutable {
+  post(AwaitedTask{[this, call = CommandCall{std::move(name), std::move(args), std::move(window_label),
+                                             std::move(responder)}](LoopState loop) mutable {
+    if (loop == LoopState::ended) {
+      // The host never sees this call. The rejection goes through the responder, so it reaches the
+      // future the same way as any other answer.
+      call.responder.reject("command " + call.name + " was not run: the main loop has ended");
+      return;
+    }
     if (host_) host_->on_command(std::move(call));
-  });
+  }});
   return future;
 }
 
@@ -354,12 +419,14 @@
 
 // Queues a marker and waits for it: with two tasks pending the marker runs third, and work those
 // two post lands behind it and is not waited for. Call it from another thread than the loop's,
-// which would otherwise block on a task only it can run.
+// which would otherwise block on a task only it can run. If the loop ends before the marker's turn,
+// the wait ends too, and the tasks ahead of the marker may then not have run.
 void HeadlessBackend::drain() {
   if (!running()) return;  // nothing would run the queue
   auto done = std::make_shared<std::promise<void>>();
   auto f = done->get_future();
-  post([done] { done->set_value(); });
+  // The loop may end right after the check above; post() then ends the marker itself.
+  post(AwaitedTask{[done](LoopState) { done->set_value(); }});
   f.wait();
 }
 
